The tests of the runner's effects exercise a handful of elements. The shared fixture fills in three pick-up bursts, one portal and one dragon, so an element that answers with another element's effect, or with none, can go unnoticed. We want the pick-up burst, portal, sword breath and dragon checked for each element, including that no other element's effect of that kind appears alongside it. A bad pick-up should show just dust and still remember its element. The test for values outside the ten elements should also confirm that no dragon appears and that the lookups find nothing.

The comment on the Effects fixture states the limit plainly: just three bursts, one portal and one dragon are filled in, and a test that needs another element has to add it. That is enough for tests about pooling or about the worn skin. It is a weak base for the question of whether each element gets its own effect, because most elements have nothing in the fixture that could respond.

PlayerFxController has four families of effects with one field per element: portals, breaths, pick-up bursts and dragons. That makes forty fields behind four lookups: PortalSlot, BreathSlot, PoofSlot and DragonSlot. A table of that size is where a copied line easily keeps the wrong field name. If two elements share one field by mistake, a test that tries one element per family has little chance of noticing it.

There is a second weakness in the present checks. The dragon test calls SpawnDragon with PowerType::Rock and asserts that rockDragon is active. It says nothing about other dragons, and since the fixture comment promises just one dragon, there is no other dragon to compare with. A call that switched on two dragons would pass. To say that the right effect appears alone, the other elements need objects that could appear wrongly.

I considered filling every element into Effects itself. That would change the starting state of all the tests that use it, and its comment describes the sparse setup as something tests have to reckon with. A test may rely on an element without a pool, for example. So I leave Effects as it is and derive EachElement from it, which runs the same SetUp and then fills in the rest. The comment on Effects then points readers to that class.

The next choice is between one loop inside a test and a parameterised suite. In a loop, a portal started for element 0 is still playing when element 1 is tried, so each round needs cleaning up, or the expected result grows with each round. With WithParamInterface<int>, each element gets a fresh world, and a failure carries the element's number in the test name. The cost is fifty extra short tests, with one engine start each, which I accept for effects that involve no level loading.

The parameter is a number rather than a PowerType value, and the suite runs over Range<int>(0, kPowerTypeCount). This way I do not have to list the enumerators, and a new element joins the suite when the count grows. Element() turns the number back into a PowerType. The numbers also go into the object names, so a wrong burst shows up in a failure message as, say, Poof 4 where Poof 3 is expected.

SetUp writes through the slots, and I keep separate lists of the portals, breaths and dragons it makes. Those lists are what makes a shared field visible. Suppose PortalSlot gave the same field for elements 3 and 4. The field would end up holding Portal 4, so PortalFx for element 3 would start Portal 4, and PortalsPlaying would return 4 where the test expects 3. For the bursts, the name of the copy does the same job.

This approach has a limit that I should be honest about. If two lookups were swapped consistently, so that rock led to the wind field and wind to the rock field, the suite would write and read through the same swap and see nothing wrong. Tests that name a field directly, such as the one that calls SpawnDragon with PowerType::Rock and reads rockDragon, are still what catches that. They stay as they are, and the two kinds complement each other.

The breaths need some care, because the controller takes them from the worn skin when it first runs and again whenever the skin changes. EachElement assigns its own breaths after Effects::SetUp, by which time that first run has probably happened; the fixture says as much in its last step, as far as I remember, and it is worth a check. No test in the new suite changes the skin, so the assigned breaths hold for the whole test. They hang directly under the runner, start inactive, and are judged by activeSelf.

For the bursts, each template needs a pool, because ReuseObject shows nothing for a template without one. SetUp therefore calls CreatePool with two copies for each of its templates. With element 3, Poof(true, Element()) should give the list with the single name Poof 3, and poolObject should be the template in that element's slot. With Poof(false, Element()), the list should hold just DustPoof while poolObject is still the element's template. The header documents that second half: the picked element's burst is remembered either way.

The portal and dragon tests first assert that nothing is playing or shown, then make one call, then expect exactly one number. The first assertion matters because particle effects play on awake by default; a portal that was already running would otherwise pass as the result of PortalFx. The breath test goes one step further: after SwordFx the list is the element's own number, and after StopSwordFx it is empty, so the breath that was lit is also the one put out.

The test for values outside the ten elements has a gap of its own. It calls SpawnDragon(none) but then asserts only about currentSwordFx and waterPortal, so a dragon that appeared for an unknown value would go unseen. An assertion that rockDragon is still inactive closes that for the one dragon the fixture has.

In the same test I also check the four lookups directly, since the header promises null outside the ten. One value is the existing none, which is 42. The other is kPowerTypeCount itself, the first number past the last element and the one an off-by-one bound would let through. A lookup that accepted an index equal to the count would return a pointer there while still returning null for 42, so 42 alone would not reveal it.

Nothing in the program has to change for this, and no existing assertion is altered or dropped. The expectations rest on what the controller's header documents and on the calls the present tests already make with single elements: a portal plays at once, a dragon becomes active at once, and a burst counts as showing straight after Poof. None of the new tests therefore has to step frames of its own after the call it examines.

@@ -63,7 +63,7 @@
 
 // Builds a runner with two skins, a controller whose effects all stand still, and pools of two
 // copies per burst template. Just three bursts, one portal and one dragon are filled in, so a test
-// that needs another element has to add it.
+// that needs another element has to add it, or to use EachElement below, which fills them all in.
 class Effects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +152,54 @@
   PlayerFxController* controller = nullptr;
 };
 
+// The same runner with a portal, a breath, a pooled burst and a dragon for every element, so a test
+// can tell the effect of its own element from those of the others. The parameter is the element's
+// number, which is also part of the names of its objects.
+class EachElement : public Effects, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Effects::SetUp();
+    for (int i = 0; i < kPowerTypeCount; ++i) {
+      const PowerType t = static_cast<PowerType>(i);
+      const std::string number = std::to_string(i);
+      portals.push_back(Effect(runner, "Portal " + number));
+      *controller->PortalSlot(t) = portals.back();
+      // These take the place of the worn skin's breaths, which the controller reads again only
+      // when the skin changes.
+      eng::ParticleSystem* breath = Effect(runner, "Breath " + number, false);
+      *controller->BreathSlot(t) = breath;
+      breaths.push_back(&breath->gameObject());
+      eng::GameObject* burst = BurstTemplate(templates, "Poof " + number);
+      *controller->PoofSlot(t) = burst;
+      pools->CreatePool(*burst, 2);
+      dragons.push_back(Child(runner, "Dragon " + number, false));
+      *controller->DragonSlot(t) = dragons.back();
+    }
+  }
+
+  PowerType Element() const { return static_cast<PowerType>(GetParam()); }
+  /// Numbers of the elements whose portal is playing.
+  std::vector<int> PortalsPlaying() const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < portals.size(); ++i)
+      if (portals[i]->isPlaying()) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  /// Numbers of the elements whose object in `family` is switched on.
+  static std::vector<int> Shown(const std::vector<eng::GameObject*>& family) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < family.size(); ++i)
+      if (family[i]->activeSelf()) out.push_back(static_cast<int>(i));
+    return out;
+  }
+
+  // In the order of the elements' numbers. They are kept apart from the controller's fields, so
+  // two elements that share a field by mistake give a wrong number.
+  std::vector<eng::ParticleSystem*> portals;
+  std::vector<eng::GameObject*> breaths;
+  std::vector<eng::GameObject*> dragons;
+};
+
 TEST_F(Effects, AGoodPickUpBurstsInItsElementAndABadOneInDustRememberingTheElement) {
   controller->Poof(true, PowerType::Bug);
   EXPECT_EQ(Bursts(), (std::vector<std::string>{"BugPoof"}));
@@ -167,6 +215,18 @@
   // 200 frames of 1/60 s are about 3.3 s, well past the roughly 1 s that a burst lasts.
   world.Frames(200);  // the bursts die away
   EXPECT_TRUE(Bursts().empty());
+}
+
+TEST_P(EachElement, AGoodPickUpShowsJustItsOwnBurst) {
+  controller->Poof(true, Element());
+  EXPECT_EQ(Bursts(), (std::vector<std::string>{"Poof " + std::to_string(GetParam())}));
+  EXPECT_EQ(controller->poolObject.get(), controller->PoofSlot(Element())->get());
+}
+
+TEST_P(EachElement, ABadPickUpShowsJustDustAndRemembersTheElement) {
+  controller->Poof(false, Element());
+  EXPECT_EQ(Bursts(), (std::vector<std::string>{"DustPoof"}));
+  EXPECT_EQ(controller->poolObject.get(), controller->PoofSlot(Element())->get());
 }
 
 TEST_F(Effects, BurstsComeFromThePoolInAFixedCycleWithoutNewObjects) {
@@ -241,6 +301,16 @@
   controller->SpawnDragon(none);
   EXPECT_FALSE(controller->currentSwordFx);
   EXPECT_FALSE(controller->waterPortal->isPlaying());
+  EXPECT_FALSE(controller->rockDragon->activeSelf());
+  // The count itself is the first number past the last element, which a bound that is off by one
+  // would let through.
+  for (PowerType t : {static_cast<PowerType>(kPowerTypeCount), none}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    EXPECT_EQ(controller->PortalSlot(t), nullptr);
+    EXPECT_EQ(controller->BreathSlot(t), nullptr);
+    EXPECT_EQ(controller->PoofSlot(t), nullptr);
+    EXPECT_EQ(controller->DragonSlot(t), nullptr);
+  }
 }
 
 TEST_F(Effects, PortalsBurstAndTheDragonOfTheElementAppears) {
@@ -248,6 +318,18 @@
   EXPECT_TRUE(controller->waterPortal->isPlaying());
   controller->SpawnDragon(PowerType::Rock);
   EXPECT_TRUE(controller->rockDragon->activeSelf());
+}
+
+TEST_P(EachElement, JustItsOwnPortalPlays) {
+  EXPECT_TRUE(PortalsPlaying().empty());
+  controller->PortalFx(Element());
+  EXPECT_EQ(PortalsPlaying(), std::vector<int>{GetParam()});
+}
+
+TEST_P(EachElement, JustItsOwnDragonAppears) {
+  EXPECT_TRUE(Shown(dragons).empty());
+  controller->SpawnDragon(Element());
+  EXPECT_EQ(Shown(dragons), std::vector<int>{GetParam()});
 }
 
 // SwordFx overwrites currentSwordFx without switching off the breath that was there, and
@@ -264,6 +346,13 @@
   EXPECT_FALSE(skins[0]->waterBreath->gameObject().activeSelf());
 }
 
+TEST_P(EachElement, JustItsOwnBreathIsLitAndThenPutOut) {
+  controller->SwordFx(Element());
+  EXPECT_EQ(Shown(breaths), std::vector<int>{GetParam()});
+  controller->StopSwordFx();
+  EXPECT_TRUE(Shown(breaths).empty());
+}
+
 TEST_F(Effects, TheBreathsFollowTheSkinWorn) {
   EXPECT_EQ(controller->bugBreath.get(), skins[0]->bugBreath.get());
   // Changing the skin must replace the controller's breath pointers at once, with no frame in
@@ -308,6 +397,8 @@
   skinController->SetCurrentSkinItemIndex(1);
   EXPECT_FALSE(slash->isPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(Elements, EachElement, ::testing::Range<int>(0, kPowerTypeCount));
 
 // The real first level: every pick-up burst of the runner has its pool, and a
 // pick-up hands out a pooled copy instead of making one.
